The test host hands plug-ins OpenCL buffers on its own context, yet it returns null when a plug-in asks for OfxOpenCLProgramSuite, which our GPU render header already declares. Plug-ins that let the host compile their kernels therefore cannot be exercised here. Please provide version 1 of that suite. It should build the source for the host's device and give the plug-in the finished program. If the build fails, the plug-in should get a failure status, and the compiler's output should appear among the host's messages, as an error or, for optional programs, as a log entry.

fetch_suite compares the requested name and version against a fixed list, whose last entry is kOfxMultiThreadSuite version 1, and then returns nullptr. A request for kOfxOpenCLProgramSuite therefore ends at that nullptr, although ofxGPURender.h declares both the name and the OfxOpenCLProgramSuiteV1 table. The host does render through cl_mem buffers on its own context and queue, so a plug-in has good reason to ask it for this suite. As things stand, a plug-in can only be tested here on the path where it compiles kernels itself.

The table has one member, compileProgram, which takes the source text, an int fOptional and a void* pResult. The header gives no more detail than that, so I have to settle the meaning of the last two. I treat pResult as a cl_program*, because a compiled program is the only useful result and the untyped pointer probably exists just to keep OpenCL types out of the header. The plug-in owns the program it receives and releases it. That ownership rule goes into a comment, since the signature cannot express it.

The build has to use the context and device that OpenCLDevice::get() provides, because a program built on any other context could not be enqueued on the host's queue. This raises the question of what to do on a machine without OpenCL. fetch_suite could return nullptr there, but then merely asking for the suite would probe the OpenCL platforms and create a context. I prefer to keep fetch_suite a plain lookup and let compile_program answer kOfxStatErrMissingHostFeature when there is no device. The cost is that a non-null suite does not promise that a device exists, so a plug-in must check the status.

When a build fails, a bare kOfxStatFailed would be of little help, because the plug-in never holds the program and so cannot query its log. The host has to read the log before it releases the program. It already has a place for such text in Host::record_message, and the parameter code uses the suite function's name "paramDefine" as the message id, so I use "compileProgram" in the same way. An optional program is one the plug-in can do without, so its failure is recorded as kOfxMessageLog, and a required one as kOfxMessageError. The returned status is the same in both cases.

Reading the log takes two calls to clGetProgramBuildInfo, one for the size and one for the text, much as text of unknown length is usually fetched. The buffer is one char larger than the reported size and starts zeroed, so the string ends properly even if a driver leaves out the terminator. If either query fails, or the size is 0, build_log returns an empty string and the message still carries the error code.

Two examples show the difference. A fetch of kOfxOpenCLProgramSuite with version 1 gives nullptr now and will give &kPrograms, while version 2 gives nullptr both before and after. With the suite in hand, compiling "kernel void f(" with fOptional 0 returns kOfxStatFailed and leaves *pResult null. It also records an error whose text starts with "OpenCL build error -11: ", provided the driver reports CL_BUILD_PROGRAM_FAILURE, and the compiler's output follows.

A null source or a null result returns kOfxStatErrBadHandle. Once both pointers are known to be valid, the result is set to null before anything else can fail, so a plug-in that ignores the status does not pick up a stale handle. If clCreateProgramWithSource itself fails, there is no program and hence no log, so the function returns kOfxStatFailed without recording a message.

A test should fetch the suite at versions 1 and 2 and expect a table and nullptr respectively. Where a device exists, it should build a trivial kernel, expect kOfxStatOK and a non-null program, and release it. It should then build broken source with fOptional 0 and 1, and check the status, the null result and the two message types. I would not pin the compiler's wording, because that belongs to the driver. One thing still has to be checked: whether any plug-in loaded by the present tests already looks for this suite, since it would then start compiling through the host.

@@ -1,4 +1,4 @@
-// The host description and the message, memory and multi-thread suites.
+// The host description and the message, memory, multi-thread and OpenCL program suites.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +34,18 @@
   std::vector<char> text(static_cast<size_t>(size) + 1);
   std::vsnprintf(text.data(), text.size(), format, args);
   return text.data();
+}
+
+// What the OpenCL compiler printed for the program on that device; empty when it cannot be read.
+std::string build_log(cl_program program, cl_device_id device) {
+  size_t size = 0;
+  cl_int err = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+  if (err != CL_SUCCESS || size == 0) return {};
+  // One char more than reported and zeroed, so the text is terminated whatever the driver writes.
+  std::vector<char> log(size + 1);
+  err = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+  if (err != CL_SUCCESS) return {};
+  return log.data();
 }
 
 // A null type or id is recorded as an empty string; a question message is answered
@@ -146,6 +158,31 @@
 const OfxMultiThreadSuiteV1 kThreads = {multi_thread, num_cpus,      thread_index, is_spawned,    mutex_create,
                                         mutex_destroy, mutex_lock,   mutex_unlock, mutex_try_lock};
 
+// Builds source on the host's own context and device. result points to a cl_program, which the
+// plug-in releases; it is null after a failure. A failed build is recorded with the compiler's
+// output, as an error or, for an optional program, as a log message.
+OfxStatus compile_program(const char* source, int optional, void* result) {
+  if (!source || !result) return kOfxStatErrBadHandle;
+  auto* built = static_cast<cl_program*>(result);
+  *built = nullptr;
+  OpenCLDevice* device = OpenCLDevice::get();
+  if (!device) return kOfxStatErrMissingHostFeature;
+  cl_int err = CL_SUCCESS;
+  cl_program program = clCreateProgramWithSource(device->context(), 1, &source, nullptr, &err);
+  if (err != CL_SUCCESS) return kOfxStatFailed;
+  cl_device_id id = device->device();
+  err = clBuildProgram(program, 1, &id, nullptr, nullptr, nullptr);
+  if (err != CL_SUCCESS) {
+    Host::instance().record_message(optional ? kOfxMessageLog : kOfxMessageError, "compileProgram",
+                                    "OpenCL build error " + std::to_string(err) + ": " + build_log(program, id));
+    clReleaseProgram(program);
+    return kOfxStatFailed;
+  }
+  *built = program;
+  return kOfxStatOK;
+}
+const OfxOpenCLProgramSuiteV1 kPrograms = {compile_program};
+
 // Matches name and version exactly: message versions 1 and 2 return different tables, and any
 // other name or version returns nullptr. The property set handle is not used.
 const void* fetch_suite(OfxPropertySetHandle, const char* name, int version) {
@@ -158,6 +195,8 @@
   if (suite == kOfxMessageSuite && version == 2) return &kMessageV2;
   if (suite == kOfxMemorySuite && version == 1) return &kMemory;
   if (suite == kOfxMultiThreadSuite && version == 1) return &kThreads;
+  // Offered without looking for a device; compile_program reports a missing one.
+  if (suite == kOfxOpenCLProgramSuite && version == 1) return &kPrograms;
   return nullptr;
 }
 
